The loading screen discards whatever wording its percentage label carries in the scene. As soon as loading runs, the label is overwritten with a fixed English "LOADING...     " or "LOADING Assets...     " followed by the percentage, so a scene cannot translate, restyle or reword it.

Let a scene author keep their own wording. When the label has rich text on and contains a bold part, `<b>..</b>`, the percentage should go into the first such part and the rest of the label should stay as written, including when the loader is reused. Labels without a bold part must read exactly as they do today.

`Load` picks one of two hard-coded strings into `prefix`, depending on `modeVariant`, and the loop then assigns a whole new string to `loadingValue_T->text`. One assignment runs when the wait is over and writes 100%, and the other runs while the timer is still counting. Neither looks at what the label held before. The wording therefore belongs to the code, and whatever the scene author typed is gone after the first pass of the loop.

I want the label itself to say where the number goes, because the label is already scene data and `Text` already understands `<b>..</b>` when `richText` is on. The rule is that a rich text label with a bold part keeps its text, and the content of the first bold part becomes the percentage. Any other label gets `prefix` plus the percentage, which is the same string as now.

A placeholder such as a word in braces is the more obvious idea, but it fits this loop badly. The first write would consume the placeholder, so the next frame would have nothing to find unless the pattern were saved somewhere. It would also have to be put back for a loader that is used again, and it would be drawn raw until the first write. The bold tags avoid all of this: they survive every write, they are not drawn as characters, and the author can put a sensible starting value such as 0% between them. No state has to be kept in the class.

Searching for an existing number before a "%" would also need no state, but it would catch the loader's own output. A label that reads "LOADING...     100%" after a plain load would match, and a later load that names its mode would then keep "LOADING..." instead of switching to "LOADING Assets...". A reflected field for the wording is possible too, but it needs a new member in the class declaration and gives the author a second place to maintain text that the label can already hold.

Take `waitTimeToLoad` at 5, a timer at 1.25 and a label authored as "Cargando <b>0%</b>". The ratio is 0.25, so the present lines set the text to "LOADING...     25%" for a plain load. The new lines set it to "Cargando <b>25%</b>". Once the timer passes 5, the present lines write "LOADING...     100%" and the new ones write "Cargando <b>100%</b>". With an empty label, both versions give "LOADING...     25%" and then "LOADING...     100%".

Both assignments need the same decision, so I move it into one file-local function, `ShowPercent`, which takes the label, the fallback wording and the whole percentage. The truncating cast stays at the call, where its comment explains it. The null checks on `loadingValue_T` also stay where they are, so a loader without a label still only drives the bar.

A few label shapes need a defined result. An opening tag without a closing one is not a bold part, so that label falls back to the fixed wording. The same happens when `richText` is off, because the tags would then be drawn literally. An empty pair, `<b></b>`, works and is simply filled. If the label has several bold parts, the first one takes the number, and any tags nested inside that part are replaced with it. The cost of the rule is that the percentage is always bold, which I accept in exchange for not inventing a new markup.

A test should pin down the authored label at a mid-wait value and at 100%, checking the complete string so that the surrounding words and the tags are covered. It should then run a second load on the same loader and expect the author's wording again. Further cases are a label with an unclosed tag, one with `richText` off, and one without tags for both kinds of load, all of which expect the fixed strings. The comment on `modeVariant` also has to say that it only changes the default wording, since a label with its own wording reads the same for both kinds of load.

@@ -3,13 +3,45 @@
  * since the object was enabled, and each public LoadScene starts a coroutine that ends in Load,
  * which reads that timer every frame, draws it and decides when the new scene may take over. The
  * bar therefore shows waiting time, not loading progress.
+ *
+ * The label's wording can come from the scene: in a rich text label with a bold part, such as
+ * "Cargando <b>0%</b>", only the bold part is rewritten. Any other label gets the default wording.
  */
 #include "game/flow/SceneLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The rich text tags around the part of a label that takes the percentage.
+constexpr std::string_view kValueOpen = "<b>";
+constexpr std::string_view kValueClose = "</b>";
+
+// Writes `percent` into the label's first bold part and keeps the text around it. The tags stay in
+// place, so the next call finds the same part again, also when the loader is reused. A label
+// without a complete bold part, or with rich text off, is overwritten with `prefix` and the
+// percentage.
+void ShowPercent(Text& label, const char* prefix, int percent) {
+  const std::string value = std::to_string(percent) + "%";
+  const size_t open = label.richText ? label.text.find(kValueOpen) : std::string::npos;
+  if (open != std::string::npos) {
+    const size_t begin = open + kValueOpen.size();
+    const size_t end = label.text.find(kValueClose, begin);
+    if (end != std::string::npos) {
+      label.text.replace(begin, end - begin, value);
+      return;
+    }
+  }
+  label.text = prefix + value;
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(SceneLoader);
 
@@ -60,8 +92,8 @@
 
 Routine SceneLoader::LoadSceneCoroutine(LoadSceneMode loadSceneMode) { return Load(loadSceneMode, true); }
 
-// `modeVariant` marks the call that named a load mode: it changes the text and hides the loader at
-// the end.
+// `modeVariant` marks the call that named a load mode: it changes the default wording and hides the
+// loader at the end.
 Routine SceneLoader::Load(LoadSceneMode mode, bool modeVariant) {
   // The name and mode are used one frame later, so `sceneName_s` may still be written in the frame
   // that starts the routine.
@@ -69,6 +101,7 @@
   std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(sceneName_s, mode);
   // Holds the new scene back until the check in the loop below releases it.
   operation->SetAllowSceneActivation(false);
+  // The default wording, for a label that has no bold part to take the percentage.
   const char* prefix = modeVariant ? "LOADING Assets...     " : "LOADING...     ";
   while (!operation->isDone()) {
     // A zero wait would divide by zero: the screen then counts as fully waited.
@@ -80,10 +113,10 @@
       ratio = 1.0f;
       // The wait is over: the screen holds at 100 % until the scene takes over (left alone, the
       // text would stay at the last value written before the wait ran out, usually 99 %).
-      if (loadingValue_T) loadingValue_T->text = std::string(prefix) + "100%";
+      if (loadingValue_T) ShowPercent(*loadingValue_T.Get(), prefix, 100);
     } else if (loadingValue_T) {
       // The cast truncates: 1.25 s of 5 gives 25%, and 4.99 s gives 99%.
-      loadingValue_T->text = prefix + std::to_string(static_cast<int>(ratio * 100.0f)) + "%";
+      ShowPercent(*loadingValue_T.Get(), prefix, static_cast<int>(ratio * 100.0f));
     }
     if (loadingBar_I) loadingBar_I->fillAmount = ratio;
     if (operation->progress() >= 0.9f && autoLoadNextSceneOnComplete && waitTimeToLoad <= sceneLoaderEnabledTime) {
